The start-up test for the pasteboard's stale temporaries says little about which ones go. It ages files only to twice the limit or not at all, so a much shorter or longer limit would pass too. It also tries plain files only. The test should pin the age limit more closely and show that an old folder or pipe with such a name stays, because other applications share that folder.

The test sets up the pasteboard folder, starts the game once and looks at what is left. Every file that gets an age is given `old`, which is `2 * Gantry::kStaleTemporarySeconds` before now. The first entry of `kept` gets no age, so it is as young as the test itself. `kStaleTemporarySeconds` is 600, so the test knows two ages: about 0 seconds, which must stay, and 1200 seconds, which must go.

Nothing in between is tried, and that is the weak spot. If the game used a limit of 240 seconds, the fresh file would still stay and the 1200-second one would still go. A limit of 1000 seconds would pass in the same way. The first mistake could delete a write that another application still has under way, and the second would leave rubbish for longer than promised. I want one file on each side of the limit: one aged 660 seconds that must go, and one aged 300 seconds that must stay. With those, the 240-second limit fails on the 300-second file and the 1000-second limit fails on the 660-second file.

The lower age needs some care, because the file goes on ageing while the game starts. The fixture sends SIGTERM to a run after 180 seconds, so a file that starts at 300 seconds is still well under 600 when a healthy run looks at it. An age just below the limit would be a tighter check, but it could fail on a slow machine. The upper age has no such problem, since extra time only makes that file older. Both ages are computed from `kStaleTemporarySeconds`, so they follow the constant if it changes.

The other gap is the kind of thing that carries the name. The clean-up is documented to remove regular files of this user, yet the test creates plain files only. I add an empty folder and a named pipe, both with a well-formed temporary name and both set to `old`, so neither their name nor their age can be the reason they stay. The folder is empty on purpose: a careless remove call would fail on a full folder but succeed on an empty one. A symbolic link would be a further candidate, but `fs::last_write_time` follows links and would age the target instead of the link, so I leave it out.

These entries cannot simply join `kept`, because the closing loop reads each path with `ReadAll`. Opening the pipe for reading would wait for a writer that never comes, and the folder has no text to compare. They therefore get their own checks through `fs::symlink_status`, which looks at the type without opening anything. Since several ages are now needed, a small lambda computes a time that many seconds back, and `old` uses it with the same value as before. The existing checks on `stale` and `kept` stay as they are.

@@ -131,18 +131,40 @@
         folder / (ours + ".tmpA1b2C3!"),                // only looks alike
     };
     fs::create_directories(folder);
-    const auto old =
-        fs::file_time_type::clock::now() - std::chrono::seconds(2 * Gantry::kStaleTemporarySeconds);
+    const auto aged = [](int64_t seconds) {
+        return fs::file_time_type::clock::now() - std::chrono::seconds(seconds);
+    };
+    const auto old = aged(2 * Gantry::kStaleTemporarySeconds);
     for (const fs::path& p : kept) {
         WriteAll(p, "half a pasteboard");
         if (p != kept[0]) fs::last_write_time(p, old);
     }
     WriteAll(stale, "half a pasteboard");
     fs::last_write_time(stale, old);
+    // Either side of the age limit; the younger one starts at half of it, as
+    // it goes on ageing while the game runs.
+    const fs::path justStale = folder / (ours + ".tmpD4e5F6");
+    WriteAll(justStale, "half a pasteboard");
+    fs::last_write_time(justStale, aged(Gantry::kStaleTemporarySeconds + 60));
+    const fs::path notYetStale = folder / (ours + ".tmpG7h8J9");
+    WriteAll(notYetStale, "half a pasteboard");
+    fs::last_write_time(notYetStale, aged(Gantry::kStaleTemporarySeconds / 2));
+    // Named and aged like a stale one, but nothing a killed write leaves.
+    const fs::path oldFolder = folder / (ours + ".tmpK1m2N3");
+    fs::create_directory(oldFolder);
+    fs::last_write_time(oldFolder, old);
+    const fs::path oldPipe = folder / (ours + ".tmpP4q5R6");
+    ASSERT_EQ(::mkfifo(oldPipe.c_str(), 0600), 0);
+    fs::last_write_time(oldPipe, old);
 
     ExpectEndedByItself(Run("start-screen", {}, {"TUNEMOOR_PASTEBOARD_DIR=" + folder.string()}),
                         "start-screen");
     EXPECT_FALSE(fs::exists(stale)) << "left behind";
+    EXPECT_FALSE(fs::exists(justStale)) << "left behind a minute past the limit";
+    EXPECT_EQ(ReadAll(notYetStale), "half a pasteboard") << "removed before the limit";
+    // By type alone: reading the pipe would wait for a writer.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(oldFolder))) << "a folder was removed";
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(oldPipe))) << "a pipe was removed";
     for (const fs::path& p : kept) EXPECT_EQ(ReadAll(p), "half a pasteboard") << p;
 }
 
